The login bar is lopsided when it shows the social icons. The register button starts 15 points from the left edge, but the login button ends only 10 points from the right edge. The icon row also leans left when the width does not divide evenly: on a 414-point screen it has 58 points on the left and 62 on the right. The titled buttons should have the same 15-point margins and 10-point gap as the store-review layout. The icons should be centred to within one point on whole-point widths, still at whole-point positions. The store-review layout should stay as it is.

The bar has two layouts. When `appStoreVerify()` is true, it shows a login button above a row that holds the register and Tavu buttons. Otherwise it shows the register and login buttons in one row with four icons below. Both layouts put two titled buttons of width `w / 2 - 20` side by side, but they compute the position of the right-hand button differently, and only one of the two computations gives equal margins.

In the store-review branch the right-hand button is placed from the right edge, at `w - 15 - (w / 2 - 20)`. In the other layout `loginButton` is placed from the left, at `15 + w / 2 - 20 + 15`. That expression assumes a gap of 15 between the columns. However, two widths of `w / 2 - 20` and two margins of 15 leave only 10 for the gap. The extra 5 points therefore come out of the right margin.

At a width of 375 each button is 167.5 wide. Today the register button covers x 15 to 182.5, and the login button covers 197.5 to 365. That leaves 15 points on the left, 15 between the buttons and 10 on the right. The store-review row at the same width has its right-hand button at 192.5, ending at 360, so its margins are 15 and 15 with a gap of 10.

The error does not depend on the width, because `w` cancels out: the right margin of the login button is always 10. At 414 the buttons are 187 wide, and the login button runs from 217 to 404. It should run from 212 to 399.

The icon row has a related flaw with a different cause. The free width is `w - 120`, and `g` is a fifth of it, rounded down. The loop adds `g` before each icon, so the left end and the three inner gaps each get exactly `g`. Whatever the rounding drops is left after the last icon, on the right.

At 375 the free width is 255 and `g` is exactly 51, so the row happens to be centred, and the example in the comment hides the problem. At 414 the free width is 294 and `g` is 58. The icons start at 58, 146, 234 and 322, and the last one ends at 352, which leaves 62 on the right against 58 on the left. For whole-point widths the difference can reach 4 points.

I treat the two as one problem, because both make the same bar lean to one side and both come from positions accumulated from the left edge. The smallest repair of the titled row would be to replace the second 15 in the login button's x with 10. That would correct the number but keep two separate formulas for the same row, which is how they came to disagree. I prefer one helper, `sharedRowFrames`, that returns both frames for a given width and y, and I call it from both layouts.

That helper derives the button width from the margins and the gap, as `(barWidth - 2 * kLoginBarMargin - kLoginBarColumnGap) / 2`. With 15 and 10 this equals the present `w / 2 - 20`, so no button changes size. The right-hand frame is placed from the right edge, as the store-review branch already does. Naming the margin and the gap also makes their relation to the width explicit, where the literal 20 hides it.

For the store-review layout the result has to be identical to today's. `wholeRowFrame` gives the login button x 15 and width `w - 30` at y 10. The shared row at y 63 gives the register and Tavu buttons the same positions as the current expressions: at 375 they are at 15 and 192.5, both 167.5 wide. The height stays 43 in both layouts.

For the icons I considered dropping the rounding altogether. Five exactly equal gaps would centre the row, but at 414 the gap would be 58.8 and the images would land on fractional positions, where they may look soft. The rounding down is probably there to avoid that, so I keep it for the gap between icons and share the leftover between the two ends instead. The starting x is half of what remains after the icons and the inner gaps, also rounded down.

At 414 the gap stays 58 and the remaining 120 points are halved, so the icons start at 60, 148, 236 and 324. The last one ends at 354, which leaves 60 on both sides. At 375 the remaining 102 points give a start of 51, and the icons keep their present positions of 51, 132, 213 and 294. At 393 the remaining 111 points cannot be halved into whole points, so the row gets 55 on the left and 56 on the right, where today it gets 54 and 57. That one-point difference is the price of whole-point positions, and it is the largest that can occur at a whole-point width.

I make `iconFrame` compute each frame from the icon's index and the number of icons, so that the loop no longer carries a running x. The count comes from the `icons` array through `std::size`, which needs `<iterator>` to be included directly. This also removes the literal 120, which silently assumes four icons. The y of the icon row remains 75, now written as the top of the titled row plus the button height plus 12.

What callers notice is limited to position. News and trends screens place the bar in their own view and fetch it again later, and neither use depends on where its buttons sit. The order in which subviews are added, the identifiers and the bound actions are all left alone. Tests that look up a button by its title or identifier and tap it should be unaffected, although it still has to be checked that no existing test asserts the old x of the login button.

A test should pin the margins rather than only the formulas. At 375 in the ordinary layout, the register button should start at 15, the login button at 192.5, and the login button should end at 360. At 414 the first icon should start at 60 and the last should end at 354, because 375 alone cannot expose the icon problem. An odd leftover such as the one at 393 is worth a case with 55 and 56. The store-review frames at 375 should be asserted as well, so that sharing the helper cannot move them unnoticed.

@@ -4,10 +4,14 @@
  * loginContainerView and kept, so store-review mode is read once, at that moment. Screen changes
  * go through the weakly held delegate, and social taps go through socialLogin to XQSocialManager.
  * A tap that comes after the host is gone therefore opens nothing.
+ *
+ * Both layouts of the bar are symmetrical: a row of titled buttons keeps the same margin at its two
+ * ends, and the row of icons is centred as closely as whole points allow.
  */
 #include "Tools/LoginGate/XQLoginFragmentController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "kit/base/Json.h"
 #include "kit/graphics/Image.h"
@@ -27,6 +31,48 @@
     auto button = XQButton::makeWithStyle(style);
     button->setTitle(std::string(title), kit::ControlState::normal);
     return button;
+}
+
+// The measures of the bar's rows, in points. The margin is kept at both ends of a row of titled
+// buttons, and the column gap separates two buttons that share a row.
+constexpr double kLoginBarMargin = 15;
+constexpr double kLoginBarColumnGap = 10;
+constexpr double kLoginBarButtonHeight = 43;
+constexpr double kLoginBarIconSide = 30;
+
+// The frames of two titled buttons that share a row.
+struct ButtonPairFrames {
+    kit::Rect left;
+    kit::Rect right;
+};
+
+// The frame of a titled button that has the row at `y` to itself.
+kit::Rect wholeRowFrame(double barWidth, double y)
+{
+    return {kLoginBarMargin, y, barWidth - 2 * kLoginBarMargin, kLoginBarButtonHeight};
+}
+
+// Two buttons of equal width in the row at `y`. The right one is placed from the bar's right edge,
+// so the margins are equal: at a width of 375 each button is 167.5 wide, at x 15 and 192.5, which
+// leaves 10 between them and 15 at either end.
+ButtonPairFrames sharedRowFrames(double barWidth, double y)
+{
+    double width = (barWidth - 2 * kLoginBarMargin - kLoginBarColumnGap) / 2;
+    kit::Rect left(kLoginBarMargin, y, width, kLoginBarButtonHeight);
+    kit::Rect right(barWidth - kLoginBarMargin - width, y, width, kLoginBarButtonHeight);
+    return {left, right};
+}
+
+// The frame of icon `index` out of `count` in the row at `y`. The width that the icons leave free is
+// split into equal gaps, rounded down so that the icons stay on whole points. What the rounding
+// leaves over is shared by the two ends of the row: at a width of 375 the icons of a row of four
+// start at 51, 132, 213 and 294, and at 414 they start at 60, 148, 236 and 324.
+kit::Rect iconFrame(double barWidth, double y, int index, int count)
+{
+    double free = barWidth - count * kLoginBarIconSide;
+    double gap = std::floor(free / (count + 1));
+    double start = std::floor((free - (count - 1) * gap) / 2);
+    return {start + index * (kLoginBarIconSide + gap), y, kLoginBarIconSide, kLoginBarIconSide};
 }
 
 } // namespace
@@ -106,20 +152,18 @@
     if (XQDefaultModel::sharedInstance().appStoreVerify()) {
         auto tavuButton = titledButton(XQButtonStyle::outlined, "塔乌登录");
         bind(tavuButton, &XQLoginFragmentController::tavuloginTaped);
-        // Login fills the first row and the other two share the second: at a width of 375 each is
-        // 167.5 wide, at x 15 and 192.5, which leaves 10 between them.
-        loginButton->setFrame({15, 10, w - 30, 43});
-        registerButton->setFrame({15, 63, w / 2 - 20, 43});
-        tavuButton->setFrame({w - 15 - (w / 2 - 20), 63, w / 2 - 20, 43});
+        // Login fills the first row and the other two share the second.
+        loginButton->setFrame(wholeRowFrame(w, 10));
+        auto secondRow = sharedRowFrames(w, 63);
+        registerButton->setFrame(secondRow.left);
+        tavuButton->setFrame(secondRow.right);
         bar->addSubview(loginButton);
         bar->addSubview(registerButton);
         bar->addSubview(tavuButton);
         return loginContainerView_;
     }
 
-    // Four icons of 30 take 120 points and the rest is split into five equal gaps, rounded down:
-    // at a width of 375 the gap is 51 and the icons start at 51, 132, 213 and 294.
-    double g = std::floor((w - 120) / 5);
+    // The icons from left to right; iconFrame spreads them over the bar's width.
     struct Icon {
         const char* image;
         void (XQLoginFragmentController::*action)();
@@ -128,19 +172,23 @@
                           {"login_qq", &XQLoginFragmentController::qqloginTaped},
                           {"login_sina", &XQLoginFragmentController::sinaloginTaped},
                           {"login_tavu", &XQLoginFragmentController::tavuloginTaped}};
-    double x = 0;
+    // Register and login share the row at y 20, and the icons stand 12 below it.
+    const double buttonTop = 20;
+    const double iconTop = buttonTop + kLoginBarButtonHeight + 12;
+    const int iconCount = static_cast<int>(std::size(icons));
+    int index = 0;
     for (const auto& icon : icons) {
         auto button = kit::Button::buttonWithType(kit::Button::Type::custom);
         button->setImage(kit::Image::named(icon.image), kit::ControlState::normal);
         button->setAccessibilityIdentifier(icon.image);
-        x += g;
-        button->setFrame({x, 20 + 43 + 12, 30, 30});
-        x += 30;
+        button->setFrame(iconFrame(w, iconTop, index, iconCount));
+        ++index;
         bind(button, icon.action);
         bar->addSubview(button);
     }
-    registerButton->setFrame({15, 20, w / 2 - 20, 43});
-    loginButton->setFrame({15 + w / 2 - 20 + 15, 20, w / 2 - 20, 43});
+    auto buttonRow = sharedRowFrames(w, buttonTop);
+    registerButton->setFrame(buttonRow.left);
+    loginButton->setFrame(buttonRow.right);
     bar->addSubview(loginButton);
     bar->addSubview(registerButton);
     return loginContainerView_;
